The test that a computer player's move decision leaves the live game state alone has blind spots. It does not notice a change to the deal animation's progress, it compares an empty turn log even when following a play, and it runs only decisions that are searched. It should catch such changes, and also cover a lead settled by rule, because the table scene relies on that state staying intact.

The test takes a `Snapshot` of `live`, runs `Decide`, and expects a second `Snapshot` to be equal. That is only as strong as the fields the struct copies. `GameState` also holds `nextDealCardPlayer` and `dealtCardCounts`, the progress of the deal animation, and neither is among the compared members. `findBestMoveFor` is documented to write only `simulatePlayer`, so a write to either of those two fields breaks the contract while the test still passes.

There are two further weaknesses in the test body. The loop runs the same hands with an empty table and with "7h", and it expects `searched` to be true both times, so the path that settles a move by rule never meets the snapshot. The state is also very plain: a field that already holds its default compares equal even if the driver resets it. The "7h" case has a card on the table, yet nothing in the test logs the play that put it there, so clearing `turnHistories` would probably go unnoticed too.

I add the two missing fields as separate `Snapshot` members at the end, which keeps the initialiser order equal to the declaration order and leaves the `values` array and its size alone. The loop now runs over small named cases that carry hands, table and the expected `searched` value. A separate test for the settled lead would repeat the event log, the snapshot and every expectation, so I prefer one body. The settled case gives seat 1 the hand "3s 4c 5d 6h 7s" on an empty table. That is a single straight, which the driver leads whole without a search. With `minThinkTime` at 0 and `tick` at 1 its wait should end almost at once.

As an example, suppose the driver resets `nextDealCardPlayer` to 0 on a state where it is 1. Under the present lines both snapshots are equal, because the field is not copied, and the test passes. Under the new lines `nextDealSeat` is 1 before and 0 after, so the comparison fails. Likewise, if the driver empties `turnHistories` in the "7h" case, the snapshot taken before now holds one turn by seat 0 and the one taken after holds none.

The non-default values have to be harmless to the decision itself. The two deal fields serve only the animation, and a single logged play by seat 0 matches a table holding "7h" with seat 1 to move. I log nothing for the leading cases, because their table is empty, and I leave `pathMoves` alone, since it is the search's own line and filling it could influence the won lines. The existing checks on the move, the searching seat, the snapshot and the events stay in force for all three cases, and the case name goes into `SCOPED_TRACE`, so a failure says which decision broke the contract.

@@ -217,7 +217,9 @@
         values{s.gameMode,          s.winner,   s.previousWinner, s.mandatoryCard, s.finishedPlayer,
                s.currentPlayerTurn, s.handOver, s.inPlayout},
         budgets{s.thinkTime, s.minThinkTime},
-        fullDeck(s.deck.fullDeck) {}
+        fullDeck(s.deck.fullDeck),
+        nextDealSeat(s.nextDealCardPlayer),
+        dealtCards(s.dealtCardCounts) {}
   bool operator==(const Snapshot&) const = default;
 
   std::vector<Player> players;
@@ -228,17 +230,34 @@
   std::array<int, 8> values;
   std::array<float, 2> budgets;
   std::array<int, 52> fullDeck;
+  int nextDealSeat;
+  std::array<int, 4> dealtCards;
 };
 
 TEST_F(SearchDriver, TheLiveStateChangesOnlyInTheSearchingSeatAndFiresNoEvents) {
+  struct LiveCase {
+    const char* name;
+    std::array<std::string, 4> hands;
+    std::string table;
+    bool searched;
+  };
   const std::array<std::string, 4> hands = {"3c 5d 8s Tc Qh", "4s 6d 9c Jd Ks 2c", "4h 7c 9s Jh Ad",
                                             "6s 8c Th Kd 2s"};
-  for (const std::string table : {"", "7h"}) {
-    SCOPED_TRACE("table: " + table);
-    GameState live = Position(3, hands, 1, table);
+  const LiveCase cases[] = {
+      {"searched lead", hands, "", true},
+      {"searched follow", hands, "7h", true},
+      {"settled lead", {"4c 8d Js", "3s 4c 5d 6h 7s", "9h Jh Kh", "Qh Kd 2h"}, "", false},
+  };
+  for (const LiveCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    GameState live = Position(3, c.hands, 1, c.table);
     live.thinkTime = 0.04f;
     live.minThinkTime = 0.0f;
     live.simulatePlayer = 3;
+    // Values other than the defaults, so that a reset of these fields shows up.
+    live.nextDealCardPlayer = 1;
+    live.dealtCardCounts = {13, 13, 13, 13};
+    if (!c.table.empty()) live.turnHistories.push_back(Turn{Hand(c.table), 0});
     gamefixtures::EventLog events;
     events.bind(live);
     const Snapshot before(live);
@@ -246,7 +265,7 @@
 
     const CardSet move = Decide(live);
 
-    EXPECT_TRUE(search.getLastMoveReport().searched);
+    EXPECT_EQ(search.getLastMoveReport().searched, c.searched);
     EXPECT_TRUE(live.isAccurateMove(move));
     EXPECT_EQ(live.getSimulatePlayer(), 1);
     EXPECT_TRUE(Snapshot(live) == before);
